The random-row kernel test only checks that the plain and SIMD loops agree with each other. A mistake that both loops share, such as copying a pixel that equals the key or writing outside the row, passes unnoticed. The test should also hold the loops to the documented keyed-copy and blend rules on those same rows, because the plain set is meant to be the reference.

The test fills `a` with the plain loop and `b` with the SIMD loop, and its verdict is `ASSERT_EQ(a, b)`. That proves the two sets give the same bytes, but it does not prove the bytes are right. `blit_kernels.h` calls the plain set the reference that the fast one is held to, so in this test the reference itself goes unchecked. The rows vary in length up to 70 and in the alignment of the first pixel, which makes them good material for a check against the rule as well.

Two inputs show the gap. Take a 16-bit keyed row of one pixel, with the key and the source both 0x1234 and the destination 0x5678. If both loops ignored the key, `a` and `b` would both hold 0x1234 and the present assertion would pass. With the rule worked out separately, the expected pixel is 0x5678 and the test fails, as it should. Likewise, if both loops wrote one pixel too many, the extra pixel would be equal in `a` and `b` and would go unnoticed today. An expected row that starts as a copy of `dst` and changes only the `n` pixels from `offset` on exposes that write.

I compute the expected row one pixel at a time from raw bytes, low byte first, and pass the rule in as a callable. The keyed rule and the blend rule then share one walk over the row, and neither goes through the kernels. For the blend I reuse `expected_blend`, so that the test file keeps a single statement of the blend arithmetic. The keyed rule is short enough to stand at the call: a source equal to the key keeps the destination, and any other source replaces it. A longer table of fixed values would be the other option, but it would not cover the lengths and alignments that these random rows already go through.

The existing comparison stays first and unchanged. Once `a` equals `b`, comparing `a` with the expected row holds both loops to the rule, so a second comparison for `b` would add nothing. The failure message has to say that it is the rule that was broken, and it keeps the format name, length, offset and operation so that a failing row can be found.

The edge cases follow from the walk. With `n` equal to 0 the expected row is `dst` itself, so any write at all is a failure. On 32-bit rows the random bytes also fill the byte outside the colour fields. The header says that such bits come out 0 from a blend, while a source pixel of 0 leaves the destination, and I expect `expected_blend` to follow both statements because it returns the whole destination or only masked fields. The comment above the test describes only the comparison of the two sets, so it has to mention the rule too.

@@ -315,8 +315,26 @@
   free_dirty_list();
 }
 
+// The row a loop has to leave: the n pixels from `first` on follow the rule, which gives the new
+// pixel from the source and the destination one; everything before and after them stays.
+template <typename Rule>
+std::vector<std::uint8_t> expected_row(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t> dst,
+                                       int first, int n, std::uint32_t bytes, Rule rule) {
+  for (int i = first; i < first + n; ++i) {
+    std::uint32_t from = 0, to = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b) {
+      from |= std::uint32_t{src[i * bytes + b]} << (8 * b);
+      to |= std::uint32_t{dst[i * bytes + b]} << (8 * b);
+    }
+    const std::uint32_t v = rule(from, to);
+    for (std::uint32_t b = 0; b < bytes; ++b) dst[i * bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+  return dst;
+}
+
 // The SIMD loops against the plain ones on random rows of every length up to 70, at every
-// alignment of the first pixel, with keys that occur in the data.
+// alignment of the first pixel, with keys that occur in the data; and both against the rule
+// worked out pixel by pixel, so that a mistake the two share shows as well.
 TEST(Kernels, SimdAndPlainLoopsGiveTheSamePixels) {
   samples::Rng rng(2024);
   for (const Format& fmt : FORMATS) {
@@ -348,6 +366,14 @@
             (bytes == 2 ? s.blend16 : bytes == 3 ? s.blend24 : s.blend32)(bd, sp, n, bf);
           }
           ASSERT_EQ(a, b) << fmt.name << " n " << n << " offset " << offset << (op ? " blend" : " keyed");
+          const std::vector<std::uint8_t> want =
+              op == 0 ? expected_row(src, dst, offset, n, bytes,
+                                     [key](std::uint32_t from, std::uint32_t to) { return from == key ? to : from; })
+                      : expected_row(src, dst, offset, n, bytes, [&fmt](std::uint32_t from, std::uint32_t to) {
+                          return expected_blend(fmt.format, from, to);
+                        });
+          ASSERT_EQ(a, want) << "against the rule: " << fmt.name << " n " << n << " offset " << offset
+                             << (op ? " blend" : " keyed");
         }
       }
   }
